When the host answers every required service but getOrCreateSharedMemory returns null, initialize still switches to the new host calls, stores a null allocator table, connects the exports and returns true. It should return false and leave the calls, table and exports unchanged, so jobs never run without a table.

The comment above the local EngineCallTable promises that a host which cannot answer a service changes nothing. The code keeps that promise only while names are being resolved. Once complete is true, it assigns engine_calls, writes the result of getOrCreateSharedMemory straight into allocator_table, publishes the entries and returns true. That result is never examined, so a shared-memory request that fails counts as a successful initialisation. Allocator indices of 64 and above are looked up in this table, so a job whose list uses such an allocator would probably read from an address computed off null.

Checking allocator_table after the existing assignment would be too late. By then engine_calls already holds the new host's functions and any table from an earlier initialisation is lost. The local copy exists to avoid that kind of half-finished state, so I make the request through calls, keep the result in a local pointer, and assign both globals only once the pointer is known to be non-null. I also considered publishing anyway, because lists with a host allocator index below 64 may not need the table. However, the exports are published as a whole, and nothing at this point knows which allocators the jobs will meet, so refusing is the consistent answer.

Take a first initialisation where all names resolve and getOrCreateSharedMemory returns null. Today allocator_table is null, the exports are connected and the result is true. With the change the result is false and the exports remain inert. Now take a second initialisation with the same failure after a good one that stored table T. Today T is replaced by null, whereas afterwards T, the earlier calls and the earlier exports all stay in place. When the request succeeds, the same three arguments are passed and the same values are stored.

A caller can notice that false now also covers a refused table, not just a missing service. A test should use a host whose shared-memory function returns null, and check the return value, engine_calls, allocator_table and the export slots, both on a first call and after a successful one. I still have to check that no existing test host returns null there and expects success. The comment on the copy also needs to mention the table.

@@ -40,9 +40,9 @@
     detect_processor();
     const bool wide = cpu::selects_wide_build(cpu_level());
 
-    // Resolve into a copy first: a host that cannot answer a service changes nothing, so the
-    // exports stay as they were (inert before the first initialisation) instead of being
-    // connected to null addresses.
+    // Resolve into a copy first: a host that cannot answer a service, or cannot provide the
+    // allocator table, changes nothing, so the exports stay as they were (inert before the
+    // first initialisation) instead of being connected to null addresses.
     EngineCallTable calls{};
     bool complete = true;
     complete &= resolve(resolver, host_service::kGetWorkStealingRange, calls.getWorkStealingRange);
@@ -57,10 +57,15 @@
     complete &= resolve(resolver, host_service::kLookRotation, calls.lookRotation);
     resolve(resolver, host_service::kAbort, calls.abort);  // no job calls it
     if (!complete) return false;
+
+    // Request the table through the copy too: if the host refuses it, the calls and the table
+    // of an earlier initialisation stay in place together.
+    auto* const table = static_cast<AllocatorTableEntry*>(calls.getOrCreateSharedMemory(
+        kAllocatorTableKey, kAllocatorTableBytes, kAllocatorTableAlignment));
+    if (table == nullptr) return false;
+
     engine_calls = calls;
-
-    allocator_table = static_cast<AllocatorTableEntry*>(engine_calls.getOrCreateSharedMemory(
-        kAllocatorTableKey, kAllocatorTableBytes, kAllocatorTableAlignment));
+    allocator_table = table;
 
     publish(wide ? wide::job_entries : baseline::job_entries);
     return true;
